A HYPERLINK field in an RTF file can send a click to the wrong place, because parts of its instruction that are no address are taken for one. Examples are the argument of a formatting switch, the rest of a tooltip that holds escaped quotes, a switch written in capitals or right against its quoted argument, and the argument left over when a switch before it has none. A field name with the address's quote right after it gives no hyperlink at all. These fields should lead to the address and place they state, since readers follow such links through long documents.

hyperlinkTarget does two jobs in one body. It first cuts the instruction into parts at spaces, tabs and quotes, and it then walks those parts to find an address and a place. The cutting throws away what the walk needs most: whether a part was quoted, and whether it is a switch or plain text. The walk has to guess that again from the part's length and its first character.

The most ordinary failure is a formatting switch on a link within the document. For `HYPERLINK \l "sec2" \* MERGEFORMAT`, the parts are `HYPERLINK`, `\l`, `sec2`, `\*` and `MERGEFORMAT`. The walk takes `sec2` as the place and ignores `\*`, because it is a two-character part that starts with a backslash. It then finds `MERGEFORMAT` with the address still empty and stores it as the address. The target becomes `MERGEFORMAT#sec2`, a place in some other document, where the file means `#sec2`.

Tooltips fail in a similar way. In `HYPERLINK \l "sec2" \o "The \"best\" part"`, the quoted loop stops at the first quote it meets, even one behind a backslash. The tooltip is therefore cut to `The \`, and the next part is the unquoted `best\"`. The walk skips only one part after `\o`, so `best\"` becomes the address and the target is `best\"#sec2`. A tooltip should have no influence on where a click goes.

Three more forms go wrong for the same reason. The field's name is compared without regard to case, but the switches are compared exactly, so `\L "sec2"` yields the address `sec2` instead of the place `#sec2`. A switch with its argument right against it, `\l"sec2"`, is one long part and becomes the address as it stands. The name with a quote right after it, `HYPERLINK"notes.htm"`, is also one part. It does not match the name, so the field falls through to bookmarkFieldTarget, which answers only for PAGEREF and REF fields and gives nothing here.

There is also the switch with nothing after it. In `HYPERLINK \o \l "sec2"`, the walk skips whatever follows `\o`, which is `\l` here, and `sec2` then becomes the address. Reading a switch as another switch's argument is never useful, so an argument has to be a word that is not itself a switch.

I could patch the walk alone: add `\*` to the switches that skip a part, and compare the letters without case. That would mend the first example, but neither the escaped quotes nor the attached forms, because there the parts are already wrong when the walk sees them. The repair belongs in the cutting, and once the cutting says what each word is, the walk becomes simple. So I split the two: instructionWords returns words that know whether they are switches, and readHyperlink picks the address and the place out of them.

These stay free functions and small structs in the unnamed namespace, beside the table of note formats. They need nothing of the reader's state, and hyperlinkTarget keeps its signature, so its declaration stays as it is. It also keeps handing every field that is no HYPERLINK to bookmarkFieldTarget with the whole instruction, so that path receives exactly what it receives now.

What counts as a switch needs care, because an unquoted address may begin with a backslash. I accept a backslash and one character only when the instruction ends there, or a blank or a quote follows. `\docs\a.txt` and `\\server\share` therefore remain plain words and remain addresses, as they are today. A quoted word is always text, even if it reads `\l`, since the quotes say so. The switch's character is lowered with g_ascii_tolower, which suits the ASCII comparison already used for the name.

In quoted text, a backslash before a quote makes that quote part of the text. I apply this only while another quote follows that can close the text. `HYPERLINK "C:\dir\"`, from a writer that does not double its backslashes, then still gives `C:\dir\`. With a further quoted argument behind such a path the two readings cannot be told apart, and I follow the field syntax, which takes the quote as escaped. A doubled backslash is stepped over as a pair, so the quote after `"C:\\dir\\"` closes the text.

I deliberately leave doubled backslashes doubled in the result. Halving them would change addresses that come through today, and it would damage a network path from a writer that never doubled them. That is a separate decision from telling tooltips and addresses apart, and the tooltip and formatting arguments are discarded anyway, so their backslashes do not matter.

The switches that own the next word are `\l`, `\o` and `\t`, as now, together with `\*`, `\@` and `\#`, the formatting switches any field may carry. Any other switch is still ignored on its own, and the word after it is still read as text. The first plain word that is not empty remains the address, and the last `\l` remains the place. The limit of 16 words also stays, now under a name. The reader's header caps an instruction at 4096 bytes, so the search for a closing quote has little to scan.

With the new lines, `HYPERLINK \l "sec2" \* MERGEFORMAT` becomes the name, the switch `l`, the text `sec2`, the switch `*` and the text `MERGEFORMAT`. The place is `sec2`, the formatting argument is consumed with its switch, and the address stays empty, so the target is `#sec2`. In the tooltip example, the text after the switch `o` is the whole `The "best" part`; it is dropped, and the target is again `#sec2`.

The lines that join address and place, return nothing when both are empty, and clean the result do not need to change. A plain `HYPERLINK "notes.htm" \l "sec2"` gives `notes.htm#sec2` before and after. A name followed directly by a quote ends at that quote, so `HYPERLINK"notes.htm"` now gives `notes.htm`. I limit that rule to the first word, so an unquoted address that happens to contain a quote reads as it does today.

Tests should read small RTF documents and check the link on the result's run, with the bookmark `sec2` set in the document, because unlinkMissingBookmarks turns a link to a missing place back into text. They should cover the formatting switch, the tooltip with escaped quotes, `\L`, `\l"sec2"`, the bare `\o` before `\l`, and the name against its quote. Two more should hold the boundary: an unquoted address that starts with a backslash, and a quoted path that ends in a single backslash at the end of the instruction.

@@ -1,4 +1,5 @@
-// RTF notes, headers and footers, and the fields whose instructions make links.
+// RTF notes, headers and footers, and the fields whose instructions make links:
+// a HYPERLINK's is cut into its words first, then read for where it leads.
 #include "viewers/rich_text/read/rtf/rtf_reader.h"
 
 #include <glib.h>
@@ -49,6 +50,102 @@
     {"zodiacd", NumberFormat::ideographZodiac},
     {"zodiacl", NumberFormat::ideographZodiacTraditional}};
 
+// No link's instruction needs more words than this; the rest are not read.
+constexpr std::size_t kMaxInstructionWords = 16;
+
+// One word of a field's instruction: its name, an argument, or a switch.
+struct InstructionWord {
+  std::string text;  // a switch's: its one character, a letter in lower case
+  bool isSwitch = false;
+};
+
+// Where a HYPERLINK field leads: an address, a place in it, or both.
+struct HyperlinkParts {
+  std::string address, place;
+};
+
+auto isInstructionBlank(char c) -> bool { return c == ' ' || c == '\t'; }
+
+// Whether a switch starts at `at`: a backslash and one character, with
+// nothing, a blank or its argument's opening quote after them. Anything
+// longer is a word that starts with a backslash, as a path may.
+auto isSwitchAt(std::string_view instruction, std::size_t at) -> bool {
+  if (instruction[at] != '\\' || at + 1 >= instruction.size() || isInstructionBlank(instruction[at + 1])) return false;
+  return at + 2 == instruction.size() || isInstructionBlank(instruction[at + 2]) || instruction[at + 2] == '"';
+}
+
+// The text from the quote at `at` to the one that closes it, or to the end
+// where none does; `at` moves past it. A quote behind a backslash is part of
+// the text, as long as another one follows that can close it. A doubled
+// backslash escapes no quote, and is kept as the file wrote it.
+auto takeQuoted(std::string_view instruction, std::size_t& at) -> std::string {
+  std::string text;
+  ++at;
+  while (at < instruction.size() && instruction[at] != '"') {
+    if (instruction[at] == '\\' && at + 1 < instruction.size()) {
+      const char next = instruction[at + 1];
+      if (next == '\\') {
+        text.push_back(instruction[at++]);
+      } else if (next == '"' && instruction.find('"', at + 2) != std::string_view::npos) {
+        ++at;
+      }
+    }
+    text.push_back(instruction[at++]);
+  }
+  ++at;
+  return text;
+}
+
+// The instruction's words in order, at most kMaxInstructionWords.
+auto instructionWords(std::string_view instruction) -> std::vector<InstructionWord> {
+  std::vector<InstructionWord> words;
+  std::size_t at = 0;
+  while (words.size() < kMaxInstructionWords) {
+    while (at < instruction.size() && isInstructionBlank(instruction[at])) ++at;
+    if (at >= instruction.size()) break;
+    InstructionWord word;
+    if (instruction[at] == '"') {
+      word.text = takeQuoted(instruction, at);
+    } else if (isSwitchAt(instruction, at)) {
+      word.text.push_back(g_ascii_tolower(instruction[at + 1]));
+      word.isSwitch = true;
+      at += 2;
+    } else {
+      // Some writers put the first argument's quote right after the name.
+      const bool name = words.empty();
+      while (at < instruction.size() && !isInstructionBlank(instruction[at]) && !(name && instruction[at] == '"')) {
+        word.text.push_back(instruction[at++]);
+      }
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Whether the word after a HYPERLINK's switch is the switch's own: a place
+// (\l), a tooltip (\o), a target frame (\t), or how any field's result is
+// formatted (\*, \@, \#).
+auto takesArgument(std::string_view name) -> bool {
+  return std::string_view("lot*@#").find(name) != std::string_view::npos;
+}
+
+// Reads the words after a HYPERLINK field's name. A switch right after
+// another is never that one's argument.
+auto readHyperlink(const std::vector<InstructionWord>& words) -> HyperlinkParts {
+  HyperlinkParts link;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const InstructionWord& word = words[i];
+    if (!word.isSwitch) {
+      if (link.address.empty()) link.address = word.text;
+      continue;
+    }
+    if (!takesArgument(word.text) || i + 1 >= words.size() || words[i + 1].isSwitch) continue;
+    ++i;
+    if (word.text == "l") link.place = words[i].text;
+  }
+  return link;
+}
+
 }  // namespace
 
 auto RtfReader::noteNumbering(std::string_view word) -> void {
@@ -184,35 +281,12 @@
 }
 
 auto RtfReader::hyperlinkTarget(std::string_view instruction) -> std::optional<std::string> {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (at < instruction.size() && parts.size() < 16) {
-    while (at < instruction.size() && (instruction[at] == ' ' || instruction[at] == '\t')) ++at;
-    if (at >= instruction.size()) break;
-    std::string part;
-    if (instruction[at] == '"') {
-      ++at;
-      while (at < instruction.size() && instruction[at] != '"') part.push_back(instruction[at++]);
-      ++at;
-    } else {
-      while (at < instruction.size() && instruction[at] != ' ' && instruction[at] != '\t') part.push_back(instruction[at++]);
-    }
-    parts.push_back(std::move(part));
-  }
-  if (parts.empty() || g_ascii_strcasecmp(parts[0].c_str(), "HYPERLINK") != 0) {
+  const std::vector<InstructionWord> words = instructionWords(instruction);
+  if (words.empty() || g_ascii_strcasecmp(words[0].text.c_str(), "HYPERLINK") != 0) {
     std::string place = bookmarkFieldTarget(instruction);
     return place.empty() ? std::nullopt : std::optional<std::string>(std::move(place));
   }
-  std::string address, place;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] == "\\l" && i + 1 < parts.size()) {
-      place = parts[++i];
-    } else if (parts[i].size() == 2 && parts[i][0] == '\\') {
-      if (parts[i] == "\\o" || parts[i] == "\\t") ++i;  // a tooltip or a target frame
-    } else if (address.empty()) {
-      address = parts[i];
-    }
-  }
+  const auto [address, place] = readHyperlink(words);
   if (address.empty() && place.empty()) return std::nullopt;
   std::string target = address + (place.empty() ? "" : "#" + place);
   return cleanText(makeValidUtf8(target));
